A segment that this code makes owns its charset text, but only comments and the order of raw delete calls say so. Failure paths leak as a result. When no Python proxy can be made for a new segment, the segment is lost. When copying the charset text fails while a segment is being copied, the half-made copy is lost too. Please make ownership of segments and their charset texts explicit in the code, so that neither failure leaks. Successful calls must behave as they do today, including a null charset staying null and None being accepted on delete.

The rule for segments is simple: one made here owns its charset text, and that text is an array from new[]. The code states the rule only in comments, though. CopyText returns a bare char* and tells the caller to use delete[], delete_CECISegment frees the text and then the segment by hand, and the setter frees and stores in its own sequence. Each function is correct when everything succeeds, so what needs attention is what happens when a step in the middle fails.

There are two such places. new_CECISegment passes new CECISegment() straight into NewObject and returns whatever comes back. NewObject does not delete the object on failure, which is why the toolkit also has NewValue, a variant that does. So if the proxy cannot be allocated, NewObject returns null, the Python error propagates, and nothing refers to the segment any more.

The second place is CopyECISegment. It allocates the segment copy first and then calls CopyText, which allocates with a plain new char[size]. If that allocation throws std::bad_alloc, the raw pointer copy goes out of scope and the segment it points to is leaked.

I want ownership to be carried by types, and std::unique_ptr fits both cases. CharsetText is a unique_ptr<char[]>, so a text that has not reached a segment is freed with delete[] automatically. OwnedSegment is a unique_ptr with a deleter that knows about the text. The record itself cannot do this job, because the CECISegment destructor deliberately leaves charsetEncoding alone and that class belongs to the SDK.

For new_CECISegment alone, NewValue would be enough, since a fresh segment has a null charsetEncoding and a plain delete loses nothing. I still prefer OwnedSegment there, because NewValue's delete knows nothing about the text and would be a second way to destroy a segment beside the one in delete_CECISegment. With the deleter, both functions destroy segments by the same rule, and the constructor stays correct if it ever gives a segment an initial text.

The copy function has a trap. It would be tempting to wrap new CECISegment(*source) in an OwnedSegment immediately, but at that moment the new record still holds the source's charsetEncoding pointer. If CopyText then threw, the deleter would free a text that the source still uses, which is far worse than a leak. Copying the text first avoids this: if CopyText fails, no segment exists yet, and if allocating the segment fails, the CharsetText frees its array. Only after both have succeeded is the text released into the copy.

Take a source with eciValue 26 and charset "UTF-8". On success the present lines and the new ones give the same result: a segment with eciValue 26 and its own 6-byte array, five characters plus the terminator. If the text allocation fails, the present code has already allocated the segment and loses it, whereas the new order has allocated nothing. A source with a null charset still gives a copy with a null charset, because CopyText returns null for null and releasing an empty CharsetText yields null.

The setter must keep its order. The incoming text may be the very array the segment already holds, since a char * proxy is accepted as a text, so the copy has to exist before the old array goes. For a segment holding "UTF-8" that is set to "ISO-8859-1", the new 11-byte copy is made, the old pointer moves into a local CharsetText, the new pointer is stored, and the old 6 bytes are freed when the function returns. A segment without a text gives that local a null pointer, and destroying it does nothing.

On delete, the deleter takes the text pointer while the segment still exists, then deletes the segment, and the text goes when the deleter returns. That swaps the order of the two frees, which is harmless because the segment's destructor does not look at the text. None arrives as a null segment. unique_ptr does not call its deleter for null, so the explicit test is no longer needed and the call still returns None. The deleter can therefore dereference its argument without a check of its own.

I am not changing how running out of memory is reported: std::bad_alloc still leaves CopyText as it does now, only without taking a segment with it. Ordinary tests should pin a round trip of "UTF-8", replacing one text with another, setting None and reading None back, and deleting both a segment with a text and None. The leak paths need an allocator that fails on demand. For the constructor, the check is that a failed proxy leaves no live segment; for the copy, it is that a failed text allocation leaves neither a segment nor a changed source. An address sanitizer run over the setter and delete cases would also catch a double free.

@@ -2,6 +2,7 @@
 // with new[]); the segments of the SDK's results are never handed out, only
 // copies of them.
 #include <cstring>
+#include <memory>
 
 #include "barcode_module.h"
 #include "call.h"
@@ -18,26 +19,43 @@
 constexpr Param kSegment{TypeId::CECISegment, "veltrane::vtsl::CECISegment *"};
 constexpr const char kReadOnly[] = "This ECISegment instance is read-only and cannot be modified.";
 
+// A charset text outside a segment: freed with delete[] unless it is released into one.
+using CharsetText = std::unique_ptr<char[]>;
+
 // Null stays null, so a segment without a charset does not turn into one with an empty text. The
-// size counts the terminator: "abc" takes 4 bytes. The result must be freed with delete[].
-char* CopyText(const char* text) {
+// size counts the terminator: "abc" takes 4 bytes.
+CharsetText CopyText(const char* text) {
   if (!text) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
-  char* copy = new char[size];
-  std::memcpy(copy, text, size);
+  CharsetText copy(new char[size]);
+  std::memcpy(copy.get(), text, size);
   return copy;
 }
 
-PyObject* new_CECISegment(PyObject*, PyObject*) { return NewObject(new CECISegment(), TypeId::CECISegment); }
+// Destroys a segment together with its text, which the segment's own destructor leaves alone. Not
+// for a segment whose text pointer still belongs to another one.
+struct SegmentDeleter {
+  void operator()(CECISegment* segment) const {
+    const CharsetText text(segment->charsetEncoding);  // read while the segment still exists
+    delete segment;
+  }
+};
+using OwnedSegment = std::unique_ptr<CECISegment, SegmentDeleter>;
+
+PyObject* new_CECISegment(PyObject*, PyObject*) {
+  OwnedSegment segment(new CECISegment());
+  PyObject* proxy = NewObject(segment.get(), TypeId::CECISegment);
+  if (proxy) segment.release();  // the proxy owns it now
+  return proxy;
+}
 
 PyObject* delete_CECISegment(PyObject*, PyObject* arg) {
   Call call(OneArg{}, arg, "delete_CECISegment");
   CECISegment* segment = call.disown<CECISegment>(kSegment);
   if (!call) return nullptr;
-  // The text goes first, because its pointer can't be read once the segment is deleted. A null
-  // segment passes through and the call still returns None.
-  if (segment) delete[] segment->charsetEncoding;
-  delete segment;
+  // Destroys the segment and its text. A null segment passes through and the call still returns
+  // None.
+  OwnedSegment(segment).reset();
   return NoneResult();
 }
 
@@ -48,10 +66,10 @@
   CECISegment* segment = call.writable<CECISegment>(kSegment, kReadOnly);
   const char* text = call.CString(2);
   if (!call) return nullptr;
-  char* copy = CopyText(text);  // before the old one goes: the text may be it
-  // delete[] accepts null, so a segment that has no text yet needs no test here.
-  delete[] segment->charsetEncoding;
-  segment->charsetEncoding = copy;
+  CharsetText copy = CopyText(text);  // before the old one goes: the text may be it
+  // Frees the old text on return; it is null for a segment that has no text yet.
+  const CharsetText old(segment->charsetEncoding);
+  segment->charsetEncoding = copy.release();
   return NoneResult();
 }
 
@@ -67,10 +85,12 @@
 // The caller owns the copy and its text. A null source gives null.
 CECISegment* CopyECISegment(const CECISegment* source) {
   if (!source) return nullptr;
+  // The text comes first: when copying it fails, there is no segment yet that could be lost.
+  CharsetText text = CopyText(source->charsetEncoding);
   auto* copy = new CECISegment(*source);
   // Replaces the pointer that came with the copy. Sharing the source's text would let
   // delete_CECISegment free an array that the source still uses.
-  copy->charsetEncoding = CopyText(source->charsetEncoding);
+  copy->charsetEncoding = text.release();
   return copy;
 }
 
